Choosing files with the multi-select open dialog has a fixed ceiling. The buffer that ChooseFiles passes to the dialog holds a few thousand names, and a selection that does not fit is refused. The caller then gets an empty list, exactly as if the user had cancelled. Someone who selects a very large folder of files therefore ends up with nothing chosen. Please let the multi-select dialog accept such large selections and return their names. Small selections should work as they do now, and the dialog for a single name should keep its fixed buffer.

ChooseFiles allocates a vector of 1 << 18 wide units, which is 262144, and passes it to ShowOpenDialog as a span. That function puts the pointer and the size into lpstrFile and nMaxFile, and nothing changes them while the dialog is open. The comment above the vector admits the consequence: a choice that does not fit is refused by the dialog itself. When ShowOpenDialog answers false, ChooseFiles returns an empty list, so a refused selection and a cancelled dialog look the same to the caller.

A larger constant would only move the ceiling, and each use would pay for memory that almost no selection needs. Retrying after a failure is worse, because the dialog has already closed and the user would have to select everything again. The size has to be settled while the dialog is still open. The explorer-style dialog allows this, since it notifies its hook with CDN_SELCHANGE whenever the selection changes. The notification carries lpOFN, the address of the OPENFILENAMEW the dialog was opened with, so the hook can replace lpstrFile and nMaxFile before the user accepts.

The hook already exists. Placement receives WM_NOTIFY and acts on CDN_INITDONE to move the dialog, so a second notification code belongs in the same handler. Placement needs to know which vector it may enlarge, and I give it a pointer that is null when the buffer is fixed. ShowOpenDialog takes that pointer as a last parameter with a null default. The single-name dialog works through a fixed 260-unit buffer, so it keeps its call as it is and its hook ignores selection changes. ChooseFiles passes the address of its own vector, and its signature stays the same, so the call in the main window is unaffected.

For the measurement I send the dialog CDM_GETFOLDERPATH and CDM_GETSPEC with no buffer. Each then answers the length it needs, including the terminating zero. With several files selected, the CDM_GETSPEC text puts each name in quotes with a blank between names. Two quotes and a blank take more room than the single zero that ends a name in the result, so this text is an upper bound for names shown in full. The folder can fail to have a path when the user is browsing a virtual place such as a library, so I count at least MAX_PATH units for it. If the names cannot be measured, the helper answers 0 and the buffer stays as it is.

One uncertainty remains: the dialog may show names without the extensions that Explorer is set to hide, while it writes the full names. I therefore keep the buffer at no less than twice the measured length. When that margin is gone, I resize to four times the measured length, so a selection extended file by file does not cause a reallocation at every step.

Take 1100 files whose names are 250 units long, in D:\jobs. The result needs 8 units for the folder with its zero, 1100 × 251 for the names, and one for the final zero, which makes 276109. That exceeds 262144, so today the selection is refused and the caller gets an empty list. With the change, and assuming the files are selected in one step, the names measure 278300 units and the folder counts as 260, together 278560. This is more than half of 262144, so the vector grows to 1114240 units and the selection fits.

For a.kwj and b.kwj in the same folder, the names measure 16 units and the total is 276. That is far below the threshold of 131072, so the vector is never resized and the dialog writes into the same buffer as today.

The order inside the resize matters. If resize raises because memory is short, the vector keeps its old storage and the options still point at it. The program runs dialog handlers inside the application's error boundary, so the error is reported there and does not escape into the system's code. The dialog then still has a valid buffer of the old size.

Growing the vector also invalidates the span that ShowOpenDialog received, and the comment on that function has to say so. ShowOpenDialog uses the span only to fill the options before the modal call. ChooseFiles builds the view for ChosenNames from buffer.data() and buffer.size() after the dialog returns, so it reads the enlarged storage. The comment in ChooseFiles about refusal becomes false and needs new wording, as does the description of Placement, which no longer only moves the dialog.

A test should drive the real dialog over a folder whose selected names need more than 262144 units, accept the selection, and expect every full name back together with the updated folder. A second case with two short names should give the same result as before. It is also worth extending a selection in several steps past the threshold, because that exercises a buffer that is replaced more than once while the dialog is open.

@@ -3,13 +3,14 @@
  * returns. SplitFilter and DialogFilter turn a "|"-separated filter into the zero-separated wide
  * list. ShowOpenDialog fills OPENFILENAMEW and hands a stack Placement to the hook through
  * lCustData, so the dialog moves once it is laid out. TOpenDialog::Execute round-trips one name
- * through a fixed 260-unit buffer. ChooseFiles reads a multi-select buffer through ChosenNames and
- * keeps the folder for the next call.
+ * through a fixed 260-unit buffer. ChooseFiles lets the hook enlarge its buffer as the selection
+ * grows, reads the buffer through ChosenNames and keeps the folder for the next call.
  */
 #include "ui/open_dialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -34,11 +35,27 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Moves the dialog as soon as it has been laid out, on the monitor chosen
-// before it showed; the dialog's hook, which travels in its custom data.
+// The wide units that the folder and the names selected in the dialog take as
+// the dialog shows them; 0 when the names cannot be measured.
+std::size_t SelectionUnits(HWND dialog) {
+  // Without a buffer to fill, both messages answer the length they need, the terminating zero
+  // included, or a negative value on failure.
+  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+  const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+  if (names <= 0) return 0;
+  // Several names come in quotes with a blank between them, which takes more room than the zero
+  // after each name in the result. A virtual folder has no path, so MAX_PATH is the least counted.
+  return static_cast<std::size_t>(std::max<LRESULT>(folder, MAX_PATH) + names);
+}
+
+// The dialog's hook, which travels in its custom data: moves the dialog as
+// soon as it has been laid out, on the monitor chosen before it showed, and
+// enlarges a buffer that may grow before the selection fills it.
 struct Placement {
   frame::Application& application;
   RECT monitor;
+  // The vector behind lpstrFile, or null when the buffer has a fixed size.
+  std::vector<wchar_t>* growing;
   frame::Application& ErrorBoundary() const noexcept { return application; }
   UINT_PTR HandleMessage(HWND hookWindow, UINT message, WPARAM, LPARAM lparam) {
     // In explorer style the hook window is a child of the dialog, so the dialog itself is its
@@ -52,8 +69,22 @@
         SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
+    if (message == WM_NOTIFY && growing != nullptr &&
+        reinterpret_cast<const NMHDR*>(lparam)->code == CDN_SELCHANGE) {
+      FitSelection(GetParent(hookWindow), *reinterpret_cast<const OFNOTIFYW*>(lparam)->lpOFN);
+    }
     // Returning 0 leaves every message to the dialog's own handling.
     return 0;
+  }
+  void FitSelection(HWND dialog, OPENFILENAMEW& options) {
+    const std::size_t units = SelectionUnits(dialog);
+    // The names shown may lack extensions that Explorer hides, so the buffer is kept at twice the
+    // measured length or more; growing to four times makes the next growth rare.
+    if (units <= growing->size() / 2) return;
+    // If this raises, the options still point at the old, unchanged buffer.
+    growing->resize(units * 4, L'\0');
+    options.lpstrFile = growing->data();
+    options.nMaxFile = static_cast<DWORD>(growing->size());
   }
 };
 
@@ -118,13 +149,16 @@
 
 // Shows the open dialog with options' filter index and flags, placed on the
 // monitor of the active window (or of fallback), modal to owner; true when a
-// name was accepted into buffer.
+// name was accepted into buffer. growing, when given, is the vector behind
+// buffer: the hook may enlarge it while the dialog shows, so the caller reads
+// the result from the vector, not from buffer.
 bool ShowOpenDialog(OPENFILENAMEW& options, frame::Application& owner, HWND fallback,
-                    const std::wstring& filter, std::span<wchar_t> buffer, const std::wstring& initialDir) {
+                    const std::wstring& filter, std::span<wchar_t> buffer, const std::wstring& initialDir,
+                    std::vector<wchar_t>* growing = nullptr) {
   const HWND active = GetActiveWindow();
   // placement lives on this stack frame, which lasts until the modal call below returns, so the
   // pointer in lCustData stays valid for every hook call.
-  Placement placement{owner, MonitorOf(active != nullptr ? active : fallback)};
+  Placement placement{owner, MonitorOf(active != nullptr ? active : fallback), growing};
   options.lStructSize = sizeof(options);
   options.hwndOwner = owner.Handle();
   options.lpstrFilter = filter.c_str();
@@ -186,13 +220,15 @@
 std::vector<std::wstring> ChooseFiles(frame::Application& owner, HWND fallback, std::string_view filter,
                                       std::wstring& folder) {
   const std::wstring filterText = DialogFilter(filter);
-  // Room for a few thousand names; a choice that does not fit is refused
-  // by the dialog itself.
+  // Room for a few thousand names to begin with; the dialog's hook enlarges
+  // it when more are selected.
   std::vector<wchar_t> buffer(1 << 18, L'\0');
   OPENFILENAMEW options{};
   options.nFilterIndex = 1;
   options.Flags = TOpenDialog::Flags() | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!ShowOpenDialog(options, owner, fallback, filterText, std::span<wchar_t>(buffer), folder)) return {};
+  if (!ShowOpenDialog(options, owner, fallback, filterText, std::span<wchar_t>(buffer), folder, &buffer)) {
+    return {};
+  }
   std::vector<std::wstring> names = ChosenNames(std::wstring_view(buffer.data(), buffer.size()));
   if (!names.empty()) {
     // folder takes the first name's folder; all names share it, so the next dialog opens there.
